The mass routine for the space frames is harder to read than it needs to be. The consistent form writes the same linear two-node pattern out twice, once for axial and once for torsion, with separate hand-placed indices. It also carries the whole rotation to global axes inline, with one loop nest for the transformation and another for its transpose. The lumped form recomputes the same turned rotary diagonal for both nodes. Please have each of these rules stated once, so that a wrong index is easier to spot. The resulting matrices must stay exactly as they are for codes 120 and 121.

The space frame mass has two forms, and both contain the same work written out or carried out twice. In the consistent form, the axial and torsion terms are the same 2 x 2 linear pattern with a different mass per unit length and different DOFs, yet they take two factors, `f` and `ft`, and four chained assignments. After the bending terms, the function builds `T` and `Tt` in separate loop nests, multiplies twice and mirrors the upper triangle. In the lumped form, the loop over the two nodes contains the sum for `R^T*D*R`, although that sum does not depend on the node.

None of this gives a wrong result today. The weakness is that the assignments are pure index arithmetic, where a 9 typed as an 8 looks perfectly plausible. The rotation is also a self-contained step whose details distract from the mechanics above it. What a reader wants from the consistent branch is four contributions to a local matrix and then a turn to global axes.

For the linear terms I introduce a small helper, `set_linear_mass`, which takes the length, the mass per unit length, the two DOFs and the matrix. The axial call passes `density` with DOFs 0 and 6, and the torsion call passes `polar` with DOFs 3 and 9. This puts them in the same style as the two `add_bending_mass` calls that follow, which already take a length, a mass and a DOF list. The helper assigns rather than adds, because that is what the present lines do and `local` starts out zero-filled.

For the rotation I introduce `turn_to_global`, which takes `local`, `R` and `mass`. One loop nest fills `T` and its transpose together, since each entry `R[i][j]` has one known place in both. The block offset runs over 0, 3, 6 and 9 directly, instead of a block number multiplied by 3. The two `mat_product` calls keep their order, and the mirroring of the upper triangle stays with them, because exact symmetry is part of what this step delivers.

I considered dropping the 12 x 12 `T` altogether and multiplying 3 x 3 blocks by hand. That would skip many products with zero, but it would replace a shared, documented routine with another set of nested loops in this function. The aim here is less index arithmetic, so I keep `mat_product`. Its contract says that the output must not overlap an input, and that still holds: `P` is a separate buffer, and `mass` is the caller's, distinct from `Tt` and `P`.

The lumped branch needs no helper. I turn the loops inside out: for each global direction `k` the sum `s` is formed once, and a short loop over the node offsets 0 and 6 then writes the translational and the rotary entry. Moving the branch into its own function would mean passing the half mass, `D`, `R` and `mass` for just a few lines, and it would separate `D` from the place where it is used. The zeroing of all 144 entries stays, since only the diagonal is written afterwards.

Take a member of length 1 with `density` 78, `rot_y` 4 and `rot_z` 6, so that `polar` is 10. In the consistent form, the present lines give `f` = 13, hence 26 at (0,0) and (6,6) and 13 at (0,6) and (6,0). For torsion, `ft` is 10/6, hence about 3.333 on the diagonal at 3 and 9 and about 1.667 off it. The helper evaluates `per_length * L / 6.0` in the same order as `density * L / 6.0` and `polar * L / 6.0`, so it stores the same values at the same places.

In the lumped form the same member has `bend` = 1 and `D` = {5, 3, 4}. If it lies along global y, with `R` having the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the sums for the three global directions are 3, 5 and 4. The present code works these out for node 1 and again for node 2. The new loops work them out once and write them to the diagonal at 3, 4, 5 and at 9, 10, 11, next to 39 for each translation.

The results have to agree to the last bit, not just within a tolerance, because a cleanup should never move an eigenvalue. Every sum keeps its starting value, its order and its operands, and every product keeps its factor order, so I expect no rounding difference. The helpers sit in the anonymous namespace and the signature of `space_frame_mass` is untouched, so nothing changes for callers. The released frames are described as following code 121, and they probably reuse its mass, which is one more reason to leave the values alone.

A test should pin down a skew member, not one along an axis, since zeros in `R` would hide a swapped index. It should compare all 144 entries for both forms against the present output, with a rolled section and distinct `Iy` and `Iz`. Checking that the consistent matrix is exactly symmetric, and that the lumped one has equal diagonals for both nodes and zeros elsewhere, covers the parts that are rearranged.

@@ -16,6 +16,31 @@
 #include "elements/space_member_axes.h"
 
 namespace {
+
+// Linear mass of one DOF per end: per_length*L/6 * [2 1; 1 2] at rows and
+// columns a (node 1) and b (node 2) of the 12 x 12 matrix M, replacing what
+// is there.
+void set_linear_mass(double L, double per_length, int a, int b, double* M)
+{
+    const double f = per_length * L / 6.0;
+    M[a * 12 + a] = M[b * 12 + b] = 2 * f;
+    M[a * 12 + b] = M[b * 12 + a] = f;
+}
+
+// mass = T^T*local*T with T = diag(R, R, R, R), both 12 x 12. The lower
+// triangle is copied from the upper, so mass is exactly symmetric.
+void turn_to_global(const double* local, const double R[3][3], double* mass)
+{
+    double T[144] = {}, Tt[144] = {};
+    for (int o = 0; o < 12; o += 3)
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) T[12 * (o + i) + o + j] = Tt[12 * (o + j) + o + i] = R[i][j];
+    double P[144];
+    mat_product(local, T, P, 12, 12, 12);
+    mat_product(Tt, P, mass, 12, 12, 12);
+    for (int r = 1; r < 12; ++r)
+        for (int c = 0; c < r; ++c) mass[12 * r + c] = mass[12 * c + r];
+}
 
 int32_t space_frame_mass(int32_t e, const double* xy, const int32_t* km, const double* ep, int32_t n_enode,
                          int32_t n_coord, int32_t n_epar, bool rolled, double density, int32_t lumped, double* mass,
@@ -45,12 +70,11 @@
         const double bend = density * L * L * L / 78.0;
         const double D[3] = {polar * L * 0.5, bend + rot_y * L * 0.5, bend + rot_z * L * 0.5};
         for (int k = 0; k < 144; ++k) mass[k] = 0.0;
-        for (int b = 0; b < 2; ++b) {
-            const int o = 6 * b;
-            for (int a = 0; a < 3; ++a) mass[(o + a) * 12 + o + a] = density * L * 0.5;
-            for (int k = 0; k < 3; ++k) {
-                double s = 0.0;
-                for (int j = 0; j < 3; ++j) s += R[j][k] * R[j][k] * D[j];
+        for (int k = 0; k < 3; ++k) {
+            double s = 0.0;
+            for (int j = 0; j < 3; ++j) s += R[j][k] * R[j][k] * D[j];
+            for (int o = 0; o < 12; o += 6) {
+                mass[(o + k) * 12 + o + k] = density * L * 0.5;
                 mass[(o + 3 + k) * 12 + o + 3 + k] = s;
             }
         }
@@ -58,28 +82,14 @@
     }
 
     double local[144] = {};
-    const double f = density * L / 6.0;
-    const double ft = polar * L / 6.0;
-    local[0 * 12 + 0] = local[6 * 12 + 6] = 2 * f;
-    local[0 * 12 + 6] = local[6 * 12 + 0] = f;
-    local[3 * 12 + 3] = local[9 * 12 + 9] = 2 * ft;
-    local[3 * 12 + 9] = local[9 * 12 + 3] = ft;
+    set_linear_mass(L, density, 0, 6, local);
+    set_linear_mass(L, polar, 3, 9, local);
     const int32_t xy_plane[4] = {1, 5, 7, 11};
     const int32_t xz_plane[4] = {2, 4, 8, 10};
     add_bending_mass(L, density, rot_z, 1.0, xy_plane, 12, local);
     add_bending_mass(L, density, rot_y, -1.0, xz_plane, 12, local);
 
-    double T[144] = {};
-    for (int b = 0; b < 4; ++b)
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) T[12 * (3 * b + i) + (3 * b + j)] = R[i][j];
-    double P[144], Tt[144];
-    mat_product(local, T, P, 12, 12, 12);
-    for (int i = 0; i < 12; ++i)
-        for (int j = 0; j < 12; ++j) Tt[12 * i + j] = T[12 * j + i];
-    mat_product(Tt, P, mass, 12, 12, 12);
-    for (int r = 1; r < 12; ++r)
-        for (int c = 0; c < r; ++c) mass[12 * r + c] = mass[12 * c + r];
+    turn_to_global(local, R, mass);
     return 1;
 }
 
